The type table tests are meant to show that a decode or clone hit by an allocation failure leaves nothing behind, and that damaged elements are refused cleanly. However, they never count memory, so a leaked block only shows in a build with a leak checker. Make these tests, and an ordinary decode, clone and free of every vector, fail on a leak in any build.

EveryFailingAllocationLeavesNothingBehind promises in its name that no memory stays allocated, but the run it hands to SweepAllocationFailures sets up only a LogCapture, the guarded input, the cursor, the remaining length and the decoded TlvPtr. None of these counts blocks. If a decode obtains one block, fails on the second and returns null without releasing the first, the TlvPtr is empty and has nothing to free. The lost block is then noticed only by a leak checker such as the one in AddressSanitizer. The rounds that start from a damaged copy of a vector's wire have the same gap, because a refused decode can drop parts it has already built.

The harness already has the right counter. LiveBlocks in faults.h counts the blocks that the thread has allocated minus those it has released, and it keeps counting under an AllocationFault::Pause. The difficulty is when to read it. Inside the sweep, the TlvPtr still owns its element until the run returns, so a plain check as the last statement would count live memory as leaked. I could put one LiveBlocks around the whole sweep, but that would report a leak without the sweep's trace of which allocation was failing. A small scope object that checks in its destructor solves both problems. Declared before the owners, it is destroyed after them, and it also runs when an ASSERT returns early or a loop iteration is cut short.

Take a vector whose decode needs two blocks, with the second allocation failing. If the decoder forgot the first block, today the pointer is null and nothing in the run's setup objects. With the scope object, the count at the end of the run is 1 instead of 0, and the expectation fails under the trace for that allocation. With a correct decoder, the first block is released before null is returned, so the count is 0 and the run passes as it does today.

A balance of 0 would also result if the counter saw none of the library's allocations. I therefore want a plain test without faults that decodes each vector, expects the number of held blocks to be above 0 while the element is alive, makes a clone with DeepCopy, and lets both go. A decoded element is heap memory that the caller releases with vt_free_tlv_ptr, so the number must be positive at that point. After both owners are gone it must be 0 again, which pins down the ordinary free of decoded elements and of clones as well.

One detail concerns the destructor itself. In the sweep it runs while the fault is still armed, and faults.h asks for assertions to be kept under a Pause, so the destructor takes one before it checks. The std::vector and std::string objects of the tests do not disturb the balance, since the harness leaves operator new uncounted. The damaged rounds need one object per round, declared ahead of the wire bytes, and the sequence of dice rolls is unaffected because the object draws none.

@@ -119,6 +119,39 @@
   }
 }
 
+// BlocksReturned expects that all memory allocated in its scope is released when the scope ends.
+// Declare it before the owners of that memory: it is then destroyed after them, also when an ASSERT
+// or a continue leaves the scope early.
+class BlocksReturned {
+ public:
+  BlocksReturned() = default;
+  ~BlocksReturned() {
+    // A fault may still be armed here, and it must not strike the expectation.
+    const AllocationFault::Pause pause;
+    EXPECT_EQ(live_.count(), 0) << "blocks allocated less blocks released";
+  }
+  BlocksReturned(const BlocksReturned&) = delete;
+  BlocksReturned& operator=(const BlocksReturned&) = delete;
+
+  // held counts the blocks that are allocated at the moment.
+  long held() const { return live_.count(); }
+
+ private:
+  LiveBlocks live_;
+};
+
+TEST(TypeTable, FreeingElementsAndClonesReturnsEveryBlock) {
+  for (const TlvVector& v : AllVectors()) {
+    SCOPED_TRACE(v);
+    const BlocksReturned blocks;
+    const Decoded got = DecodeAll(Hex(v.wire));
+    ASSERT_NE(got.tlv, nullptr);
+    // Shows that the count sees the library's allocations, so that 0 at the end means something.
+    EXPECT_GT(blocks.held(), 0);
+    const TlvPtr copy = DeepCopy(got.tlv.get());
+  }
+}
+
 TEST(TypeTable, EveryFailingAllocationLeavesNothingBehind) {
   for (const TlvVector& v : AllVectors()) {
     SCOPED_TRACE(v);
@@ -127,6 +160,8 @@
     // in which a failure struck, and it must be positive, so every vector allocates at least once.
     const std::size_t failed = SweepAllocationFailures([&](AllocationFault& fault) {
       const LogCapture log(kTrace);
+      // A decode or clone that fails halfway must release the parts it had already made.
+      const BlocksReturned blocks;
       GuardedBytes input(wire);
       std::uint8_t* cursor = input.data();
       auto remaining = static_cast<std::int32_t>(wire.size());
@@ -245,6 +280,8 @@
   for (const TlvVector& v : AllVectors()) {
     SCOPED_TRACE(v);
     for (int round = 0; round < 200; ++round) {
+      // Refused or kept, no element may leave memory behind after its round.
+      const BlocksReturned blocks;
       Bytes wire = Hex(v.wire);
       // One to three bytes are damaged in each round.
       const std::uint32_t hits = 1 + dice.Roll(3);
